EnglishPairPackage spells out the English-to-other and other-to-English directions as two separate blocks that must stay mirror images: segment types, `nextnum`, order of references and order of languages. A slip in one of them yields a package with a wrong direction. State what a direction consists of in one place, and keep the resulting package files exactly as they are.

The function fills `from_en` and `from_other` with the same two calls each: `AddTranslates`, then `AddPayload` with the decoder options. The second block is the first with everything swapped: `kTranslatesLangA` becomes `kTranslatesLangB`, `both.Ref(en).nextnum` becomes `both.Ref(other).nextnum`, the two references change places, and so do `i18n::languages::ENGLISH` and `language_enum`. A comment saying that the block mirrors `from_en` is all that holds the two together. The first number 2 and `kDecoderOptionsVersion` are also written twice, so a change to either has to be made in both blocks.

The cause is that four facts about one language travel separately: the reference to its words, its enum value, and the two segment types of the direction that starts from it. I want to group them in a small struct, `Side`, and let one function, `AddDirection`, take a source side, a target side, the values and the writer. Swapping direction then means swapping two arguments. A helper taking all of these as loose parameters would remove the repeated calls too, but each call would pass two references, two languages and two segment types side by side, and a mixed-up pair of the same type would still compile. With `Side`, each language's facts are written once, next to each other.

Take the pair "seoul" and "서울" with `KOREAN`. Today `from_en` gets a `kTranslatesLangA` segment from 2 up to the `nextnum` of the English words, with the English reference first, and options for `ENGLISH` to `KOREAN`. `from_other` gets `kTranslatesLangB` up to the `nextnum` of the Korean words, with the Korean reference first, and options for `KOREAN` to `ENGLISH`. With `AddDirection(english_side, other_side, en_other, from_en)` and the same call with the sides swapped, `other_en` and `from_other`, each writer receives those same arguments in the same order, so the files should not change by a byte.

The helper keeps `AddTranslates` before `AddPayload`, because the order of the calls probably decides the order of the segments in the file. The references are taken from `both` once per language and then reused in both directions. That is safe because `Ref` is const and nothing is added to `both` between the two directions. The maps `en_other` and `other_en` stay as they are, since they are filled together in one pass over the pairs. The remark that the source language's reference comes first and supplies `nextnum` now belongs to the helper, where it holds for either direction.

A test should pin down that a package keeps its bytes in both direction files. A Korean pair is a good case, because the source language decides the preprocessing: Korean gets `upp_noseg` and English gets none, so swapped languages would show up in the decoder options. Lists with a different number of distinct words on each side would also expose a `nextnum` taken from the wrong language. The signature stays the same, so the tests and benchmarks that build packages with this function need no change.

@@ -36,6 +36,24 @@
   return {blocks.begin(), blocks.end()};
 }
 
+// One language of the pair, with the segment types of the direction that translates out of it.
+struct Side {
+  SegmentRef words;
+  i18n::languages::Language language;
+  MergedDictSegmentType translates;
+  MergedDictSegmentType decoder_options;
+};
+
+// Adds the direction from `source` to `target` to `writer`. The source language's segment comes
+// first in the references and supplies `nextnum`.
+void AddDirection(const Side& source, const Side& target,
+                  const std::map<uint32_t, uint32_t>& values, MergedDictWriter& writer) {
+  writer.AddTranslates(source.translates, 2, source.words.nextnum, values,
+                       {source.words, target.words});
+  writer.AddPayload(source.decoder_options, kDecoderOptionsVersion,
+                    DecoderOptionsText(TextModeDecoderOptions(source.language, target.language)));
+}
+
 }  // namespace
 
 std::map<std::string, std::string> EnglishPairPackage(const std::string& language,
@@ -64,18 +82,11 @@
     en_other[both.WordNumber(en, pair.english)] = PackedValue(both.WordNumber(other, pair.word), 8);
     other_en[both.WordNumber(other, pair.word)] = PackedValue(both.WordNumber(en, pair.english), 8);
   }
-  from_en.AddTranslates(kTranslatesLangA, 2, both.Ref(en).nextnum, en_other,
-                        {both.Ref(en), both.Ref(other)});
-  from_en.AddPayload(kDecoderOptionsLangA, kDecoderOptionsVersion,
-                     DecoderOptionsText(TextModeDecoderOptions(i18n::languages::ENGLISH,
-                                                               language_enum)));
-  // Mirrors `from_en`: the source language's segment comes first in the references and supplies
-  // `nextnum`.
-  from_other.AddTranslates(kTranslatesLangB, 2, both.Ref(other).nextnum, other_en,
-                           {both.Ref(other), both.Ref(en)});
-  from_other.AddPayload(kDecoderOptionsLangB, kDecoderOptionsVersion,
-                        DecoderOptionsText(TextModeDecoderOptions(language_enum,
-                                                                  i18n::languages::ENGLISH)));
+  const Side english_side{both.Ref(en), i18n::languages::ENGLISH, kTranslatesLangA,
+                          kDecoderOptionsLangA};
+  const Side other_side{both.Ref(other), language_enum, kTranslatesLangB, kDecoderOptionsLangB};
+  AddDirection(english_side, other_side, en_other, from_en);
+  AddDirection(other_side, english_side, other_en, from_other);
   const std::string prefix = "merged_dict_en_" + language + "_25_";
   // value() does not return on an error status, so a failed build never yields a partial map.
   return {
